When a command line holds a mistyped option and also lacks something required, sfxtool reports only what is lacking. `sfxtool --verison` answers that a command is required and never mentions `--verison`, which sends the user after the wrong mistake. In that situation the error line should also name the first option that was not recognised. The existing wording about what is required and the exit status should stay.

The `CLI::ParseError` handler in `main` takes the library's text from `e.what()`, rewords it when it equals "A subcommand is required", and prints it behind "sfxtool: ". It therefore shows one problem, whichever the parser raises first. As far as I know CLI11, it checks requirements before it complains about words it could not place, so an unknown option is merely set aside while parsing goes on. If a required item is also absent, the requirement error is thrown and the set-aside option is lost from the message.

For `sfxtool --verison`, `what` becomes "a command is required: create, list, test or extract", and that is all the user sees besides the hint about `--help`. The same happens inside a command: `sfxtool list --jsn` probably gives only "FILE is required". With the new code the two lines read "unexpected option '--verison'; a command is required: create, list, test or extract" and "unexpected option '--jsn'; FILE is required". I say "unexpected" rather than "unknown" because `sfxtool -q` lands here too, and `-q` can be perfectly valid after a command.

The parser still holds the set-aside words after it throws, and `app.remaining(true)` returns them, including those left over by a command that was parsed. I prefer that to scanning `argv` by hand, which would need a second list of valid options and knowledge of which ones take a value. Swallowing the requirement error and showing only the option is another possibility, but then `sfxtool --quiet` would no longer say that a command is needed. Putting the option in front keeps the old text whole, so anything that searches the output for it still finds it.

The addition applies only to `CLI::RequiredError`. The parser's own error for leftover words should already name them, so extending this to every `ParseError` would say the same thing twice. In the helper, a lone "-" is not counted as an option, and the search stops at "--", since words behind that marker are not options. If several options are unrecognised, the first one returned is named, which is enough to point at the mistake. When nothing qualifies, the helper returns an empty string and the message is what it is today, as with a bare `sfxtool`.

The comment on the reworded message says that the library's text is shown as given if its wording ever differs. That is no longer exact once an option can stand in front, so I adjust it. The handler still returns `sfx::ExitUsage`. A test should pin down standard error and status 2 for `--verison` alone, for an unknown option after a command whose file is missing, and for no arguments at all, where no option may be named. A further case with an unknown option and every required argument present should show that the option is not mentioned twice.

@@ -35,6 +35,20 @@
     std::cerr << "sfxtool: unknown command '" << argv[1] << "'; the commands are create, list, test and "
                  "extract (see 'sfxtool --help')\n";
     return true;
+}
+
+// The first option that neither sfxtool nor the command given knows, as it was typed; empty when
+// there is none. Meant for use after app.parse has thrown: the parser keeps the words it could not
+// place until the next parse.
+std::string UnexpectedOption(const CLI::App& app) {
+    // true takes in the words that a parsed command left over, not just those before it.
+    for (const std::string& word : app.remaining(true)) {
+        // What stands behind "--" is no option, whatever it begins with.
+        if (word == "--") break;
+        // A lone "-" is a plain word.
+        if (word.size() > 1 && word[0] == '-') return word;
+    }
+    return {};
 }
 
 // The parser's words for what it shows, as a person would put them.
@@ -192,9 +206,15 @@
     } catch (const CLI::ParseError& e) {
         // One style for every error line: "sfxtool: ", then what is wrong.
         std::string what = e.what();
-        // Matches the library's exact wording. Should that wording differ, the message is shown as
-        // the library gives it and the exit status stays the same.
+        // Matches the library's exact wording. Should that wording differ, the library's own words
+        // stand in its place and the exit status stays the same.
         if (what == "A subcommand is required") what = "a command is required: create, list, test or extract";
+        // The parser looks for what is lacking before it complains of words left over, so a mistyped
+        // option would go unmentioned here. Its error for leftover words names them by itself.
+        if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+            const std::string option = UnexpectedOption(app);
+            if (!option.empty()) what = "unexpected option '" + option + "'; " + what;
+        }
         std::cerr << "sfxtool: " << what << "\n(see 'sfxtool --help')\n";
         return sfx::ExitUsage;
     }
